When a setup run ends early, its exit code is the only thing that says how. Nothing records which wizard pages were opened, what result each one closed with, or whether a stop request ended the run. It is equally silent when no copy page is set and when a non-empty install folder is accepted or declined. Please make the wizard able to report these events, along with the final outcome and exit code, through Qt's logging. It should stay quiet unless someone turns it on, keep the user's name and company out of the output, and leave the wizard's behaviour unchanged.

The wizard's pages are nested calls. Each page runs its own QEventLoop in ShowModal and returns Result to whoever opened it. That value is the only account of how a page ended, and the caller consumes it at once. By the time SetupMain reaches ExitCode(state.Outcome), the sequence of pages and results is gone and only a number remains.

That number is coarse. According to the TSetupOutcome declaration, Incomplete and Failed both map to exit code 2, and Cancelled is 1 whatever caused it. A Cancel on the first page, a stop signal and a wizard without a copy service can therefore all come out as 1. Someone looking into an unattended or scripted run has to guess between them.

The missing copy service is the most misleading case. The lambda in TForm6 uses a conditional expression that yields ResultCancel when Wizard.Services.OpenCopyPage is empty, and that value is identical to a real Cancel from the copy page. The folder question has a similar gap: AcceptFolder returns true both when Ask answers Yes and when no Ask service exists, and it leaves no trace of which one happened.

I want a trace that costs nothing in normal use. Printing to stderr with fprintf would be the simplest choice, but scripts and tests may read what setup writes there, and extra lines on every run would be a visible change. A Qt logging category with a QtWarningMsg threshold keeps qCDebug lines off by default, while QT_LOGGING_RULES="brikolo.setup.wizard.debug=true" turns them on without a rebuild. The file already depends on Qt, so the only new include is QLoggingCategory.

ShowModal is the right place for the page lines, because it covers every page that runs this modal loop, so no page's Open has to log for itself. I take the name from metaObject()->className(), which gives the page's real class and does not depend on the chosen language, as a window title would. The closing line comes after the loop has ended and reads the same Result that the function returns, so the log cannot disagree with the caller.

For example, suppose the user opens TForm2, goes on to TForm3 and cancels there. Today that run writes nothing from these places and ends with exit code 1. With the category on, the log shows brikolo::setup::TForm2 opened, brikolo::setup::TForm3 opened, brikolo::setup::TForm3 closed with Cancel, brikolo::setup::TForm2 closed with Cancel, and finally "run ended cancelled with exit code 1". The order of the closing lines shows that the Cancel started on TForm3 and travelled down.

One limit deserves a comment in the code. A page that hides while another is open stays inside its loop, so when it appears again after Back it gets no second "opened" line. The Back result of the page above already tells that story, and a log line on every show would only add noise. The result is turned into text by a small function that knows Next, Cancel and Back. Any other value, such as the 0 of a loop that ended without CloseWith, reads "no result".

In AcceptFolder I keep the expression as it is but store its value, so that Ask is still called at most once and in the same circumstances. The log line then distinguishes three cases: accepted without asking, accepted, and declined. If the product folder is /opt/apps/Demo, holds files, and the user answers No, the function still returns false, and the log now says that the folder "/opt/apps/Demo" is not empty and was declined. The path can reveal a home folder, which I accept because the output is opt-in and the path is what the message is about.

In the copy-page lambda I replace the conditional expression with an explicit branch. An empty OpenCopyPage still gives ResultCancel, and a set one is still called with State and its result passed on. Both returns deduce to int, so the lambda still fits the function type that HideAndOpen takes. The user name and company are stored in the state just above this point, and I deliberately log neither of them.

StopWizard needs a line in both of its endings. When a visible page is found, its class is logged before StopNow or CloseWith(ResultCancel) runs, so the log shows the stop request before the Cancel results that follow from it. When no page is visible, the log says so before form1.close(). I word it as a stop request rather than a signal, because the function can be called directly as well. Logging inside the timer callback is better than at the top of StopWizard, since only there is it known which page is on top.

At the end of SetupMain I compute the exit code once, log it together with the outcome's name, and return it. The name is what separates "incomplete" from "failed", which the code 2 alone cannot do. The switch over TSetupOutcome has no default label, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. A refused package does not reach this line, but that path probably needs nothing more, because SetupMain already has a startup error to print for it.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and drive the pages as the wizard tests already do. It should pin down the order of the opened and closed lines for a Cancel on a nested page, the separate message when OpenCopyPage is empty, and the three wordings of the folder line. It should also check that nothing from this category arrives with default rules, and that an entered user name and company never occur in the output. The return values need no new expectations, since they are the same with the category on or off.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +31,41 @@
 namespace brikolo::setup {
 
 namespace {
+
+// The wizard's trace: the pages, their results and how the run ended. It is off by default, so a
+// normal run writes nothing more than before. QT_LOGGING_RULES="brikolo.setup.wizard.debug=true"
+// turns it on. The user's name and company must never be logged here.
+Q_LOGGING_CATEGORY(WizardLog, "brikolo.setup.wizard", QtWarningMsg)
+
+// A page result for the trace. Anything but the three known results, such as the 0 of a loop that
+// ended without CloseWith, is "no result".
+const char* ResultText(int result) {
+    switch (result) {
+        case ResultNext:
+            return "Next";
+        case ResultCancel:
+            return "Cancel";
+        case ResultBack:
+            return "Back";
+    }
+    return "no result";
+}
+
+// The outcome for the trace. Incomplete and Failed share one exit code, so the code alone does not
+// tell them apart.
+const char* OutcomeText(TSetupOutcome outcome) {
+    switch (outcome) {
+        case TSetupOutcome::Cancelled:
+            return "cancelled";
+        case TSetupOutcome::Installed:
+            return "installed";
+        case TSetupOutcome::Incomplete:
+            return "incomplete";
+        case TSetupOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // Adds '/' only when it is missing: "/opt/apps" becomes "/opt/apps/", "/opt/apps/" stays the same,
 // and an empty path becomes "/".
@@ -103,8 +139,13 @@
     show();
     QEventLoop loop;
     Loop = &loop;
+    // A page that shows again after Back is still in this loop, so it gets no second "opened".
+    // The class name is logged because the window title changes with the language.
+    const char* page = metaObject()->className();
+    qCDebug(WizardLog) << "page" << page << "opened";
     loop.exec(QEventLoop::DialogExec);
     Loop = nullptr;
+    qCDebug(WizardLog) << "page" << page << "closed with" << ResultText(Result);
     return Result;
 }
 
@@ -467,7 +508,14 @@
                       QStringLiteral("###"), product);
     // The "###" in the text is replaced by the product folder. With no Ask service the folder is
     // accepted.
-    return !Wizard.Services.Ask || Wizard.Services.Ask(windowTitle(), text);
+    const bool accepted = !Wizard.Services.Ask || Wizard.Services.Ask(windowTitle(), text);
+    const char* answer = "declined";
+    if (!Wizard.Services.Ask)
+        answer = "accepted without asking";
+    else if (accepted)
+        answer = "accepted";
+    qCDebug(WizardLog) << "folder" << product << "is not empty:" << answer;
+    return accepted;
 }
 
 void TForm5::NextClick() {
@@ -560,7 +608,12 @@
     State.UserCompany = Wizard.Form3->edUserCompany->text();
     HideAndOpen([this] {
         // With no copy service this counts as Cancel, which closes every page.
-        return Wizard.Services.OpenCopyPage ? Wizard.Services.OpenCopyPage(State) : ResultCancel;
+        // The trace tells it apart from a Cancel on the copy page itself.
+        if (!Wizard.Services.OpenCopyPage) {
+            qCDebug(WizardLog) << "no copy page is set, the wizard ends with Cancel";
+            return ResultCancel;
+        }
+        return Wizard.Services.OpenCopyPage(State);
     });
 }
 
@@ -689,12 +742,15 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* page = qobject_cast<TPage*>(window);
             if (!page || !page->isVisible()) continue;
+            // Logged before the page closes, so the request stands above the results it causes.
+            qCDebug(WizardLog) << "stop requested on page" << page->metaObject()->className();
             if (auto* copy = qobject_cast<TForm7*>(page))
                 copy->StopNow();
             else
                 page->CloseWith(ResultCancel);
             return;
         }
+        qCDebug(WizardLog) << "stop requested with no page showing";
         form1.close();
     });
 }
@@ -722,7 +778,9 @@
     run.exec();
     // The outcome comes from the state, which the dialogs' work has filled in, and not from any
     // dialog's result.
-    return ExitCode(state.Outcome);
+    const int code = ExitCode(state.Outcome);
+    qCDebug(WizardLog) << "run ended" << OutcomeText(state.Outcome) << "with exit code" << code;
+    return code;
 }
 
 }  // namespace brikolo::setup
